String literals should accept the `\0` and `\u{...}` escapes, the braced form taking one to six hex digits.

Our own messages and printed trees quote text with these two forms, but the lexer rejects them, so a quoted literal copied back into an expression can fail to parse. Characters above U+FFFF also have no escape at all, because `\u` reads exactly four digits.

A braced escape that is malformed, or that names a surrogate or a value above U+10FFFF, should be a parse error describing the braced form. Four-digit `\uXXXX` escapes must behave as they do now.

The need comes from a mismatch between what we write and what we read. `quote_for_message` is documented to write NUL as `\0` and other non-printable characters as `\u{hex}`, in lower-case hex without padding. The parser uses it for string arguments in printed trees, and token descriptions are built with it too. A user who copies such a literal into an expression expects it to mean the same text, and today it does not lex.

The cause is in the `U'u'` case of the escape switch. It starts at `backslash + 2` and collects hex digits only while `k < backslash + 6`. A `{` is not a hex digit, so the loop stops at once with no digits, and the check that follows reports that 4 hex digits were expected. `\0` has no case next to `\t` and `\u`, so it most likely ends in the switch's fallback for unrecognized escapes.

Take the literal `"a\u{1f600}b"`, whose backslash is at position 2. Under the present lines `k` stays at 4, `digits` is empty, and the result is `invalid unicode escape '\u' at position 2: expected 4 hex digits`. With the new reading, the digits `1f600` run from position 5 to 9, the `}` is at position 10, lexing goes on at 11, and the token's text is the letter a, U+1F600 and the letter b. Four digits can never express that character, since they stop at U+FFFF.

I considered changing `quote_for_message` to write four-digit escapes instead. That would alter existing message texts and would still leave characters above U+FFFF without a form. Accepting surrogate pairs such as `\ud83d\ude00` is another option, but it would weaken the rule that a four-digit surrogate is an error, and it would not make our own output readable. Reading the form we already write is the smaller step, and it gives no new meaning to a literal that lexes today, because `\u` followed by `{` has always been an error.

The braced form needs its own limits. The largest code point, 10ffff, has six hex digits, so six is the natural maximum. Leading zeros are harmless within that limit, so `\u{000041}` is the letter A. Capping the digits also means the accumulated value cannot overflow a `char32_t`, and a long run of digits is not scanned to its end before being refused. Both forms can share one helper that reads a bounded run of hex digits, which keeps the digit arithmetic in one place; the four-digit case simply asks for 4.

Errors fall into two groups, as they do for the four-digit form. If there are no digits, or the character after them is not `}`, the escape is malformed. For `"\u{41"` the message becomes `invalid unicode escape '\u{41' at position 1: expected 1 to 6 hex digits and a closing '}'`, with a span from 1 to 6. The empty `\u{}` and a seven-digit escape take the same path. If the shape is right but the value is a surrogate or above 0x10FFFF, the message says the codepoint is invalid and the span includes the closing brace. A malformed braced escape therefore gets a different message and possibly a longer span than today, which is a visible change to an existing failure.

The end of the source needs some care. `at` answers U+0000 past the end, so a text that stops right after `\u` does not look like a brace and stays on the four-digit path with its present error. Once `{` has been seen, `backslash + 3` is at most the length of the source, so taking the digits with `substr` from there is safe even when nothing follows the brace.

For `\0` I resolve exactly one character and do not read octal. `quote_for_message` puts whatever follows a NUL directly after the `\0`, so `\01` has to mean NUL followed by the digit 1. A NUL in the text is not new to the lexer either: `\u0000` already resolves to code 0, which is outside the surrogate range and is accepted.

The surrogate test is now needed in two places, so it becomes a small predicate, and the four-digit branch uses it with the same bounds, 0xD800 to 0xDFFF. That branch keeps its messages and spans. I also want a comment at `quote_for_message` saying that its escapes must stay readable by the lexer, because nothing else ties the two together.

Tests should pin a round trip: quote a text containing NUL followed by a digit, a vertical tab, a quote, a backslash and a private-use character above U+FFFF, tokenize the result, and compare the token's text with the input. Further cases are `\u{}`, a missing brace, seven digits, `\u{d800}`, `\u{10ffff}` and `\u{110000}`, each with its span where it fails. They should run on an ASCII source and on one containing a non-ASCII character, since the two are lexed over different code units. The four-digit cases, including a lone surrogate, should be checked as unchanged.

@@ -45,6 +45,7 @@
 bool is_hex_digit(char32_t c) {
   return is_ascii_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_name_start(char32_t c) { return is_ascii_letter(c) || c == U'_'; }
 bool is_name_char(char32_t c) { return is_name_start(c) || is_ascii_digit(c); }
 // White_Space: among ASCII characters exactly tab, line feed, vertical tab, form feed, carriage
@@ -342,8 +343,45 @@
     return {};
   }
 
+  // The value of the hex digits from `from` on, at most `most` of them; `end` is set to the
+  // position just after the last one read (`from` when there is none).
+  char32_t hex_run(std::size_t from, std::size_t most, std::size_t& end) const {
+    char32_t value = 0;
+    for (end = from; end < from + most && has(end) && is_hex_digit(cp(end)); ++end) {
+      const char32_t h = cp(end);
+      value = value * 16 + (is_ascii_digit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
+    }
+    return value;
+  }
+
+  // Hex digits of a braced escape, at most: as many as the largest code point, 10ffff, has.
+  static constexpr std::size_t kBracedEscapeDigits = 6;
+
+  // The character of a braced escape (backslash, "u", "{", hex digits, "}") whose backslash is at
+  // `backslash` and whose "{" was seen; advances past the "}".
+  std::expected<char32_t, ParseError> braced_escape(std::size_t backslash) {
+    const std::size_t first = backslash + 3;
+    std::size_t k = first;
+    const char32_t code = hex_run(first, kBracedEscapeDigits, k);
+    const std::string digits = text_of(src_.substr(first, k - first));
+    if (k == first || at(k) != U'}') {
+      return std::unexpected(
+          error(backslash, k,
+                fmt::format("invalid unicode escape '\\u{{{}' at position {}: expected 1 to {} "
+                            "hex digits and a closing '}}'",
+                            digits, backslash, kBracedEscapeDigits)));
+    }
+    pos_ = k + 1;
+    if (is_surrogate(code) || code > 0x10FFFF) {
+      return std::unexpected(error(
+          backslash, pos_,
+          fmt::format("invalid unicode codepoint '\\u{{{}}}' at position {}", digits, backslash)));
+    }
+    return code;
+  }
+
   // The text goes into the list as it is read: runs of plain characters in one piece each, an
-  // escape's character alone.
+  // escape's character alone. Every escape `quote_for_message` writes is read here.
   std::expected<void, ParseError> string(std::size_t open, char32_t quote) {
     pos_ = open + 1;
     std::size_t run = pos_;  // the first plain character not yet in the text
@@ -386,14 +424,18 @@
         case U't':
           resolved = U'\t';
           break;
+        case U'0':  // always NUL alone: digits after it are plain characters
+          resolved = U'\0';
+          break;
         case U'u': {
+          if (at(backslash + 2) == U'{') {
+            auto braced = braced_escape(backslash);
+            if (!braced) return std::unexpected(std::move(braced.error()));
+            resolved = *braced;
+            break;
+          }
           std::size_t k = backslash + 2;
-          char32_t code = 0;
-          while (k < backslash + 6 && has(k) && is_hex_digit(cp(k))) {
-            const char32_t h = cp(k);
-            code = code * 16 + (is_ascii_digit(h) ? h - U'0' : (h | 0x20) - U'a' + 10);
-            ++k;
-          }
+          const char32_t code = hex_run(backslash + 2, 4, k);
           const std::string digits = text_of(src_.substr(backslash + 2, k - (backslash + 2)));
           if (k < backslash + 6) {
             return std::unexpected(error(
@@ -401,7 +443,7 @@
                 fmt::format("invalid unicode escape '\\u{}' at position {}: expected 4 hex digits",
                             digits, backslash)));
           }
-          if (code >= 0xD800 && code <= 0xDFFF) {
+          if (is_surrogate(code)) {
             return std::unexpected(error(
                 backslash, k,
                 fmt::format("invalid unicode codepoint '\\u{}' at position {}", digits, backslash)));
@@ -568,6 +610,8 @@
   return Lexer(utf8).lex(tokens, kWholeText);
 }
 
+// The escapes written here are ones the lexer reads in a string literal (`TextLexer::string`), so
+// that a quoted text copied into an expression is the same text: keep the two in step.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
   std::size_t pos = 0;
